The host output fuzz target checks the form of what it prints, but hardly anything about its content. A JSON printer that lost a finding, the log line of a failed run or the host's facts would still pass, and so would a table that lost a finding. Make the target fail in those cases, for status and preview findings as well as for the facts in the three JSON outputs. Findings without a file or a fix should be exercised too. The existing checks on control bytes, line structure and valid JSON must stay as strict as they are.

At present `check_json` answers a narrow question. It calls `check_one_line`, parses the text with exceptions disabled, and checks that the result is not discarded. It then returns the parsed value, but the status, preview and identity calls cast that value to void. So the target knows that the output is JSON and learns nothing about what the JSON says. The two tables get only `check_text`, which is equally silent about content.

The gap matters because escaping and losing text are neighbouring mistakes. A printer that meets awkward bytes can satisfy every present check by dropping the text altogether. An empty object on one line, `{}` with a line feed, passes `check_json` today, even though the caller supplied a finding, a log line and a set of facts.

I need an expectation that does not duplicate the printers. The program already offers two suitable sources: `host_json` returns the members that all JSON output begins with, and `to_json` for a `Finding` produces an object with code, severity, file, text and fix. Using both means that I do not have to write down the member names here, where I would only be guessing at the key under which the findings are stored.

The comparison is therefore a containment test instead of equality. `covers` walks an expected object and requires each of its members in the actual one, recursively, while it tolerates further members. `holds` applies `covers` to a value and then to its children, so a finding is accepted wherever the document keeps it. The alternative is to index a fixed path in the document, but that would tie the target to the layout, which is not the property I care about.

Bytes outside printable ASCII need care. The text that comes back after parsing may differ from the input, because invalid UTF-8 cannot survive in JSON unchanged and a printer may reasonably escape or replace it. If `tools::printable` changes an expected string, `covers` only asks for a string in that place. If it leaves the string alone, the value must be equal. Quotes and backslashes are printable, so they are compared exactly, which is where JSON escaping is most easily wrong.

Take a finding text of `stale lock` and a path of `/opt/x`. Suppose that `print_status_json` wrote its other members but left the findings out. Under the present lines the text parses and the run passes. Under the new lines `check_findings` looks for an object whose code, text and fix are `stale lock`, whose file is `/opt/x` and whose severity is that of `kError`. It finds none, and the target aborts with "the JSON has every finding". If the text were the single byte 0xFF instead, the members and the severity would still be required, but the three values would only have to be strings.

The log line has a trap of its own. The same `line` fills `facts.kernel_release`, so a plain search for it could succeed through the host's facts even if the run's log lines were missing. For that reason `check_json` first checks the facts and then erases their members from the value that it returns. With a line of `disk full`, the search in the status output then has to find that string outside the facts. I skip the search for an empty line, because an empty string carries no content worth insisting on.

Returning only the remaining members is a change in what `check_json` means, so it gets a comment. Nothing depends on the former result, since the calls discard it. The identity output keeps that cast: it gains the check of the facts, but I do not search it for the setting. Its settings come from a directory that does not exist, and whether the printer shows values when the configuration is unreadable still has to be checked before a test can rely on it.

One finding is a thin sample for a check about lost findings. A printer that keeps only the first or the worst one would look correct. I add a second finding of severity `kNote` with an empty file and an empty fix, which the `Finding` structure allows. The severity distinguishes it from the first even when the fuzzed texts are equal or all empty, so one object in the output cannot stand for both. It also exercises the path on which there is no file to name and no fix to print.

The second finding takes its code and text from `setting`, not from `reason`. `reason` is the remainder of the input and can contain the separator, whereas a single field cannot. The status with both findings also goes to `check_plugin`, and I want the new finding to test the absence of optional texts there without introducing a new kind of content at the same time.

For the tables I compare with the output of `tools::print_finding`, called with a disabled `Painter` just as the tables are. That function is the program's own format for people, and the tables are described as ending with the findings, so they very probably call it themselves. `check_table` runs `check_text` first, so the control byte check and the final line feed remain, and then requires the printed finding as a substring. Where it stands and what order the findings have are left open.

A limit of `covers` is that arrays inside an expected value are compared with plain equality. The expected values here are finding objects, the facts and a string, and the members of a `Finding` and of `HostFacts` are texts, a severity and a flag. Element-wise matching would therefore be code without a use. Recursion is no concern either, since the printers produce the documents and their depth does not follow the input.

What the target should pin down afterwards is simple to state: the facts are in each of the three JSON outputs, both findings are in the status and preview outputs in JSON and in table form, and a log line that is not empty is in the status JSON apart from the facts. The corpus format is unaffected because the fields are used as they were, so existing inputs keep their meaning and simply have more to satisfy.

@@ -5,7 +5,11 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "common/finding.h"
+#include "common/terminal.h"
+#include "host_facts.h"
 #include "identify.h"
 #include "preview_output.h"
 #include "status_output.h"
@@ -34,13 +38,69 @@
   fuzz::check(out.str().find('\n') + 1 == out.str().size(), "there is one line");
 }
 
-nlohmann::json check_json(const std::ostringstream& out) {
+/// Whether @a actual says all that @a expected says. An object may have further members.
+bool covers(const nlohmann::json& actual, const nlohmann::json& expected) {
+  if (expected.is_object()) {
+    if (!actual.is_object()) {
+      return false;
+    }
+    for (const auto& member : expected.items()) {
+      const auto position = actual.find(member.key());
+      if (position == actual.end() || !covers(*position, member.value())) {
+        return false;
+      }
+    }
+    return true;
+  }
+  if (expected.is_string()) {
+    const std::string& text = expected.get_ref<const std::string&>();
+    // A printer may escape or replace bytes outside printable ASCII. Such a text must only be there.
+    if (tools::printable(text) != text) {
+      return actual.is_string();
+    }
+  }
+  return actual == expected;
+}
+
+/// Whether @a json or a value at any depth in it covers @a expected.
+bool holds(const nlohmann::json& json, const nlohmann::json& expected) {
+  return covers(json, expected) ||
+         (json.is_structured() &&
+          std::any_of(json.begin(), json.end(), [&expected](const nlohmann::json& child) {
+            return holds(child, expected);
+          }));
+}
+
+/// Returns the members other than the host's facts, which are checked here. The facts contain some
+/// of the fuzzed texts, so a search for a text must not find it there.
+nlohmann::json check_json(const std::ostringstream& out, const host::HostFacts& facts) {
   check_one_line(out);
   // Because allow_exceptions is false, parse returns a discarded value instead of throwing on text
   // that is not JSON.
   nlohmann::json json = nlohmann::json::parse(out.str(), nullptr, false);
   fuzz::check(!json.is_discarded(), "the output is JSON");
+  const nlohmann::json common = host::host_json(facts);
+  fuzz::check(covers(json, common), "the JSON has the host's facts");
+  for (const auto& member : common.items()) {
+    json.erase(member.key());
+  }
   return json;
+}
+
+void check_findings(const nlohmann::json& json, const std::vector<tools::Finding>& findings) {
+  for (const tools::Finding& finding : findings) {
+    const nlohmann::json expected = finding;
+    fuzz::check(holds(json, expected), "the JSON has every finding");
+  }
+}
+
+void check_table(const std::ostringstream& out, const std::vector<tools::Finding>& findings) {
+  check_text(out);
+  for (const tools::Finding& finding : findings) {
+    std::ostringstream expected;
+    tools::print_finding(expected, Painter(false), finding);
+    fuzz::check(out.str().find(expected.str()) != std::string::npos, "the table has every finding");
+  }
 }
 
 void check_plugin(const host::Status& status) {
@@ -73,6 +133,9 @@
   facts.kernel_release = line;
   // The finding text fills three of the finding's texts, and path fills one.
   const tools::Finding found = {finding, tools::Severity::kError, path, finding, finding};
+  // This one has neither a file nor a fix. Its severity distinguishes it from the first.
+  const tools::Finding note = {setting, tools::Severity::kNote, "", setting, ""};
+  const std::vector<tools::Finding> findings = {found, note};
 
   host::Status status;
   status.types.resize(1);
@@ -85,15 +148,18 @@
                      1,
                      {line},
                      {path}};
-  status.findings = {found};
+  status.findings = findings;
   check_plugin(status);
 
   std::ostringstream status_json;
   host::print_status_json(status_json, facts, status);
-  (void)check_json(status_json);
+  const nlohmann::json status_members = check_json(status_json, facts);
+  check_findings(status_members, findings);
+  // The run failed, so the output includes its log line.
+  fuzz::check(line.empty() || holds(status_members, line), "the JSON has the log line");
   std::ostringstream status_table;
   host::print_status_table(status_table, Painter(false), status);
-  check_text(status_table);
+  check_table(status_table, findings);
 
   host::Preview preview;
   // setting and line go into the agent's entry, and path is the preview type's only listed item.
@@ -103,13 +169,13 @@
                            {{"agent", setting, line, host::Outcome::kFailed}},
                            {path}});
   preview.answers.push_back({setting, 0, 200, 0});
-  preview.findings = {found};
+  preview.findings = findings;
   std::ostringstream preview_json;
   host::print_preview_json(preview_json, facts, preview);
-  (void)check_json(preview_json);
+  check_findings(check_json(preview_json, facts), findings);
   std::ostringstream preview_table;
   host::print_preview_table(preview_table, Painter(false), preview);
-  check_text(preview_table);
+  check_table(preview_table, findings);
 
   // Reading from a path that does not exist gives the settings read_settings builds without a
   // file. The fuzzed text then replaces the first value, so it reaches both identity printers.
@@ -117,7 +183,7 @@
   settings.values.begin()->second = setting;
   std::ostringstream identity_json;
   host::print_identity_json(identity_json, facts, settings);
-  (void)check_json(identity_json);
+  (void)check_json(identity_json, facts);
   std::ostringstream identity;
   host::print_identity(identity, Painter(false), facts, settings);
   check_text(identity);
